The binding tests check what the import binding withholds only by sample. `EditorGridsOnly` looks at one index past `convgrid`, one tree and a few statements, and the allow-list test asks only whether a member is offered. Import code for other editors relies on much more. For each member in the allow-list, the tests should establish that every lookup and statement yields nothing, with and without a work form, and that the editor's grids keep their texts. They should also show that both grids exist for bank 0 only, and that binding follows the sessions it is given.

The binding is what makes an import written for a richer editor safe to run against the department editor. Whatever that editor lacks has to come back as a null pointer or as false, and nothing else may happen. The tests exist to hold that promise, so I first compare what they ask with what the promise covers.

`EditorGridsOnly` asks for a handful of answers. It checks that `convgrid` and `trunkgrid` at index 0 are the editor's own grids, that `convgrid` at index 1 is null, that `TreeView1` has no tree, and that `Command11_Click` called with 4 answers false. These are good samples, but each covers one member by one route. `trunkgrid` at index 1 is not asked about there, and neither is any higher bank of either grid.

The allow-list test goes through all the members, but it puts a single question to each of them: does `offers` agree with the list? That is a question about bookkeeping. Builders do not work through `offers` alone. They look up a grid, a combo box, a value, a text or a tree, and they set values, list indexes and texts or call procedures. `EditorMembers` provides a separate entry for each of those routes, so agreement in `offers` does not show that each route gives nothing.

I want one question that covers all the routes at once. A small helper can try every lookup and every statement for a member under an index and return the names of the routes that gave something. A missing member then yields an empty list, and a failure names the route at fault. The alternative is ten separate expectations in each loop, which is longer, easier to leave incomplete and no clearer when it fails. The fixture header already prints a `QStringList` in failure messages, so the result is readable without extra work.

That helper really performs the statements, including both forms of `call`. This is harmless for a member that is missing, but it would run a real procedure if one were bound. I therefore use it only on members that the allow-list names and on the two grid members, which are no procedures. The helper's comment has to say so, because someone could later point it at a bound procedure and get side effects.

The same helper sharpens the grid test. For `convgrid` at index 0 the present lines only compare an address. With the helper the answer must be exactly the one entry "grid", so a grid member that also turned up as a value or a combo box would fail. For `trunkgrid` at index 1, a binding that wrongly registered a second grid passes the present checks in this test. Under the new loop over banks 1 to 9 the answer would contain "grid" where an empty list is expected, and the test would fail with the member name and the bank.

For the left-out members I have to choose which indexes to try. Some members are addressed by a plain bank number, and the band-plan members by bank times ten plus row. The values 0, 1, 9, 10 and 19 cover the first elements, the last row of bank 0, and the first and last rows of bank 1. As an example, `cm_step` at index 10 is never looked up by the present lines if the allow-list names it. The new loop tries all the routes for it and expects an empty list. A wider range would add time without adding another kind of index.

An answer of false is only half of the promise, since the statement must also leave everything alone. The obvious things a stray write could hit are the two grids that are bound. I put a header text into each grid, record its shape and all its texts, make every statement on every left-out member, and compare afterwards. I compare texts and shape only, because those are what a builder fills. Colours and widths are outside what this case claims.

The members to go through should come from the allow-list and not from a second list written in the test. `members_not_bound()` already reads it and `editor_member_name` gives the matching names, so a helper can turn the list into constants. I considered selecting the members by `offers` being false. That would let the binding under test decide what gets tested, whereas the allow-list is the independent statement of what is left out. An empty result would make the loop pass without testing anything, so I require at least one member, and I do so before the editor becomes the work form.

The case without a work form deserves the same thoroughness. The present test binds once after `work_form` is cleared and asks for `convgrid` at index 0 only. I want all the left-out members and both grid members to answer nothing there. I do not ask `offers` in that case. Whether a null grid still counts as registered is a detail I would have to check, and the lookups are what the builders depend on.

The last gap concerns which shell the binding reads. The function is handed a set of sessions, and the program's sessions are the only ones these binding tests pass to it directly. A binding that reached for the program's shell, whatever it was given, would probably pass them all. With a second `ProgramSessions`, I can set the editor in one shell and bind for the other, then swap. Only the set whose shell holds the editor may yield the grids. One editor is enough for both halves, which avoids having two windows over the same sessions.

That case also lets me state what happens to a binding made earlier. `EditorMembers` stores the pointers it is given, so clearing `work_form` afterwards does not empty it. It still hands out the editor's grid for as long as the editor lives. This is worth holding down, because an import binds once and then works from the result. The second shell's pointer must be cleared before the local editor is destroyed, as most of the existing tests do for the program's shell.

All of these cases bind in the same way, and the present tests spell out the two steps each time. I prefer a fixture function that takes the sessions and returns the bound members, used by the old tests and the new ones alike. Taking the sessions as a parameter matters here, since the swap between two sets is the point of one case. Returning the object by value is fine, because its pointers refer to grids that the editor owns.

Nothing in the existing checks needs to be relaxed, and each of them keeps its place and its expected value. The free helpers carry the `binding_test_` prefix that the selection builder already has, which keeps them from colliding with helpers of other tests in the same program. The new expectations rest on the documented behaviour of missing members and on the work form being the source of the grids, so they should hold with the program as it is.

@@ -2,6 +2,8 @@
 // members, and imports for other models run against them without harm.
 
 #include <QMap>
+#include <QStringList>
+#include <vector>
 
 #include "editors/frm_mdi_editor.h"
 #include "listfiles_ui/program_session.h"
@@ -39,13 +41,46 @@
 
     // The sessions the program gives the department editor.
     EditorSessions binding_editor_sessions() { return editor_sessions(*sessions); }
+
+    // The members as the binding registers them for the sessions s at this moment.
+    static EditorMembers bound_members(ProgramSessions& s) {
+        EditorMembers w;
+        bind_editor_members(w, grid_sessions(s));
+        return w;
+    }
 };
 
+// The names of the lookups and statements that give something for the member under the index;
+// empty for a missing member. The statements are really made, so this is not for a member that
+// is bound to a procedure.
+QStringList binding_test_answers(const EditorMembers& w, EditorMember member, int index) {
+    QStringList ways;
+    if (w.grid(member, index) != nullptr) ways << QStringLiteral("grid");
+    if (w.combo(member, index) != nullptr) ways << QStringLiteral("combo");
+    if (w.value(member, index) != nullptr) ways << QStringLiteral("value");
+    if (w.text(member, index) != nullptr) ways << QStringLiteral("text");
+    if (w.tree(member) != nullptr) ways << QStringLiteral("tree");
+    if (w.set_value(member, index, 1)) ways << QStringLiteral("set_value");
+    if (w.set_list_index(member, index, 0)) ways << QStringLiteral("set_list_index");
+    if (w.set_text(member, index, QStringLiteral("x"))) ways << QStringLiteral("set_text");
+    if (w.call(member)) ways << QStringLiteral("call without argument");
+    if (w.call(member, index)) ways << QStringLiteral("call with argument");
+    return ways;
+}
+
+// The shape and every text of a grid, to tell whether anything was written into it.
+QStringList binding_test_grid_texts(const FlexGrid& grid) {
+    QStringList texts;
+    texts << QString::number(grid.Rows()) << QString::number(grid.Cols());
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c) texts << grid.TextMatrix(r, c);
+    return texts;
+}
+
 TEST_F(BindingTest, EditorGridsOnly) {
     frm_mdi_editor editor(binding_editor_sessions());
     sessions->shell.work_form = &editor;
-    EditorMembers w;
-    bind_editor_members(w, grid_sessions(*sessions));
+    const EditorMembers w = bound_members(*sessions);
     ASSERT_NE(w.grid(EditorMember::convgrid, 0), nullptr);
     // Addresses are compared, so the binding must hand out the very grid behind the editor's view
     // and not a copy.
@@ -54,6 +89,14 @@
     // An index beyond the bound grid gives null; it does not fall back to grid 0.
     EXPECT_EQ(w.grid(EditorMember::convgrid, 1), nullptr);
     EXPECT_EQ(w.tree(EditorMember::TreeView1), nullptr);
+    // Each of the two is a grid and nothing else, and only for bank 0.
+    const QStringList only_a_grid{QStringLiteral("grid")};
+    for (const EditorMember member : {EditorMember::convgrid, EditorMember::trunkgrid}) {
+        const std::string name = editor_member_name(member).toStdString();
+        EXPECT_EQ(binding_test_answers(w, member, 0), only_a_grid) << name;
+        for (int bank = 1; bank <= 9; ++bank)
+            EXPECT_EQ(binding_test_answers(w, member, bank), QStringList()) << name << " " << bank;
+    }
     // A call or a set on a member that is not bound answers false and does nothing else, which
     // lets import code written for other editors run here.
     EXPECT_FALSE(w.call(EditorMember::Command11_Click, 4));
@@ -66,8 +109,7 @@
     EXPECT_EQ(w.g_get_colnum(&g, QStringLiteral("FREQUENCY")), 1);
     // The editor still exists here, but without a work form the binding has no grid to offer.
     sessions->shell.work_form = nullptr;
-    EditorMembers none;
-    bind_editor_members(none, grid_sessions(*sessions));
+    const EditorMembers none = bound_members(*sessions);
     EXPECT_EQ(none.grid(EditorMember::convgrid, 0), nullptr);
 }
 
@@ -95,8 +137,7 @@
 TEST_F(BindingTest, EveryMemberLeftOutIsListedWithItsReason) {
     frm_mdi_editor editor(binding_editor_sessions());
     sessions->shell.work_form = &editor;
-    EditorMembers w;
-    bind_editor_members(w, grid_sessions(*sessions));
+    const EditorMembers w = bound_members(*sessions);
     const QMap<QString, QString> left_out = members_not_bound();
     QStringList names;
     for (int m = 0; m < kEditorMemberCount; ++m) {
@@ -115,6 +156,80 @@
     for (const QString& name : left_out.keys())
         EXPECT_TRUE(names.contains(name)) << name.toStdString() << " is no member";
     sessions->shell.work_form = nullptr;
+}
+
+// The members of the allow-list as constants, in the order of their declaration.
+std::vector<EditorMember> binding_test_left_out_members() {
+    const QMap<QString, QString> left_out = members_not_bound();
+    std::vector<EditorMember> members;
+    for (int m = 0; m < kEditorMemberCount; ++m)
+        if (left_out.contains(editor_member_name(EditorMember(m))))
+            members.push_back(EditorMember(m));
+    return members;
+}
+
+// Indexes as the builders form them: a bank or element number, or bank * 10 + row.
+const int kBindingTestIndexes[] = {0, 1, 9, 10, 19};
+
+// A builder may reach a left-out member by any lookup or statement. None may give anything, and
+// none may touch the grids that are bound.
+TEST_F(BindingTest, LeftOutMembersAnswerNothing) {
+    const std::vector<EditorMember> members = binding_test_left_out_members();
+    // An empty list would let the loop below pass without testing anything.
+    ASSERT_FALSE(members.empty());
+    frm_mdi_editor editor(binding_editor_sessions());
+    sessions->shell.work_form = &editor;
+    const EditorMembers w = bound_members(*sessions);
+    FlexGrid& conv = editor.convgrid[0]->grid();
+    FlexGrid& trunk = editor.trunkgrid[0]->grid();
+    conv.setTextMatrix(0, 1, QStringLiteral("Frequency"));
+    trunk.setTextMatrix(0, 1, QStringLiteral("Talkgroup"));
+    const QStringList conv_before = binding_test_grid_texts(conv);
+    const QStringList trunk_before = binding_test_grid_texts(trunk);
+    for (const EditorMember member : members)
+        for (const int index : kBindingTestIndexes)
+            EXPECT_EQ(binding_test_answers(w, member, index), QStringList())
+                << editor_member_name(member).toStdString() << " " << index;
+    EXPECT_EQ(binding_test_grid_texts(conv), conv_before);
+    EXPECT_EQ(binding_test_grid_texts(trunk), trunk_before);
+    sessions->shell.work_form = nullptr;
+}
+
+// With no work form the two grids are missing as well, by every way of reaching them.
+TEST_F(BindingTest, WithoutAWorkFormTheGridsAnswerNothingEither) {
+    std::vector<EditorMember> members = binding_test_left_out_members();
+    members.push_back(EditorMember::convgrid);
+    members.push_back(EditorMember::trunkgrid);
+    sessions->shell.work_form = nullptr;
+    const EditorMembers none = bound_members(*sessions);
+    for (const EditorMember member : members)
+        for (const int index : kBindingTestIndexes)
+            EXPECT_EQ(binding_test_answers(none, member, index), QStringList())
+                << editor_member_name(member).toStdString() << " " << index;
+}
+
+// The work form is looked up in the shell of the sessions given, not in the program's.
+TEST_F(BindingTest, TheBindingFollowsTheSessionsItIsGiven) {
+    ProgramSessions other;
+    frm_mdi_editor editor(binding_editor_sessions());
+    FlexGrid* const conv = &editor.convgrid[0]->grid();
+    FlexGrid* const trunk = &editor.trunkgrid[0]->grid();
+    sessions->shell.work_form = &editor;
+    const EditorMembers earlier = bound_members(*sessions);
+    EXPECT_EQ(bound_members(other).grid(EditorMember::convgrid, 0), nullptr);
+    EXPECT_EQ(bound_members(other).grid(EditorMember::trunkgrid, 0), nullptr);
+    // The same editor, now the work form of the other sessions alone.
+    sessions->shell.work_form = nullptr;
+    other.shell.work_form = &editor;
+    EXPECT_EQ(bound_members(other).grid(EditorMember::convgrid, 0), conv);
+    EXPECT_EQ(bound_members(other).grid(EditorMember::trunkgrid, 0), trunk);
+    EXPECT_EQ(bound_members(*sessions).grid(EditorMember::convgrid, 0), nullptr);
+    EXPECT_EQ(bound_members(*sessions).grid(EditorMember::trunkgrid, 0), nullptr);
+    // Members bound before the change keep the grids they were given.
+    EXPECT_EQ(earlier.grid(EditorMember::convgrid, 0), conv);
+    EXPECT_EQ(earlier.grid(EditorMember::trunkgrid, 0), trunk);
+    // The editor goes before the other sessions do.
+    other.shell.work_form = nullptr;
 }
 
 // A trunked system of one site, three frequencies and one talkgroup, all chosen.
